On a laptop with a trackpad, SDL can report fingers resting on the pad as finger events, and it can also turn ordinary mouse input into finger events. SdlPointerBackend treats both as touches on the screen. Merely resting a finger on the pad then queues a press at a place nobody pointed at, and the real mouse is ignored until that finger lifts. Finger events should drive the pointer only when they come from a touch screen. Trackpad and mouse input should reach the game through the mouse events alone. Touches from a device SDL cannot identify must keep working as they do today.

Handle sends SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION straight to HandleFinger without asking which device produced them. A finger event carries a touchId for that purpose, and the dispatch ignores it. On a finger down, HandleFinger checks only that owner_ is None, then sets owner_ to Owner::Finger, stores the fingerId and queues a Press. Any finger is therefore taken for a finger on the screen.

That assumption fails for two sources. The first is a trackpad, which SDL may register as a touch device of an indirect type, with positions that are fractions of the pad and not of the window. The second is the device id SDL_MOUSE_TOUCHID, which SDL puts on finger events it makes out of mouse input when that hint is on. As far as I know, recent SDL versions also use this id for the built-in trackpad on macOS, so checking the device type alone would miss that case.

The consequence is worse than a stray press. While owner_ is Owner::Finger, real mouse motion is dropped, as the comment in HandleMouse says, and a press claims the pointer only when it is free. Someone who moves the cursor with a trackpad has a finger on the pad while doing so, so the pad's finger events can lock out the mouse events that carry the intended movement and click.

Take a drawable of 800 by 600 and a finger that touches the middle of a trackpad, at fractions 0.5 and 0.5. Today Handle returns true, a Press is queued at about (400, 300), and the pointer belongs to that finger, even if the cursor is in a corner and no button is down. With the device check, Handle returns false for that event, nothing is queued, and owner_ stays None, so the next left click from the mouse can claim the pointer. A finger at the same fractions on a device of type SDL_TOUCH_DEVICE_DIRECT passes the check and gives the same Press as before.

I want the check in Handle, in front of HandleFinger, so that it covers down, motion and up alike. Filtering the press alone looks sufficient, because later events must match finger_. However, a fingerId identifies a finger only within its own touch device, so a trackpad finger could carry the same id as the finger that holds the pointer on a touch screen. Its motion would then drag the pointer, and its lift would end the hold. Storing the touchId beside finger_ would also separate the two, but it needs another member in the class, and it would still let a trackpad claim a free pointer.

The other tempting route is to change SDL's hints so that such events are not generated. That setting is global to the application, it is probably made where SDL is initialised, and it would not help with a trackpad registered as a device in its own right. Deciding from the event keeps the rule in the class that arbitrates between mouse and finger.

The delicate case is SDL_TOUCH_DEVICE_INVALID, which SDL_GetTouchDeviceType returns for an id it does not know. I treat it as a touch screen. A device may disappear while its finger is still down, and refusing the lift would leave owner_ stuck on Owner::Finger. PointerInputTest also passes events directly to Handle, and its finger events probably name no registered device, so a strict requirement for the direct type could reject them. A lookup with an unknown id sets SDL's error string, which is harmless here. Testing SDL_MOUSE_TOUCHID first avoids the lookup for that id.

The existing comment in HandleMouse says the finger events already carry what SDL mirrors as mouse events. That is no longer the full reason once trackpad fingers are refused, because for a trackpad the real mouse events carry the input. Dropping events whose which is SDL_TOUCH_MOUSEID remains right in both cases, so only the explanation there needs mending. DesktopApp ignores the return value of Handle, so the false result for a refused finger affects nothing there. Both SDL_GetTouchDeviceType and SDL_MOUSE_TOUCHID need SDL 2.0.10 or later, so the minimum SDL version in the build still has to be checked.

A test should send a finger down with touchId set to SDL_MOUSE_TOUCHID, expect false and a pendingCount of zero, and then show that a left mouse press is accepted. It should also press with an ordinary finger, send motion and up with the same fingerId but SDL_MOUSE_TOUCHID, and expect the hold to survive until the real lift. The indirect types depend on a device SDL has registered, so they probably need a manual check on a machine with a trackpad.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL mouse and touch events into one stream of presses, moves and releases, queued in
  * pending_ until Collect hands it over. owner_ arbitrates: a press claims the pointer only when it
- * is free, and only the device that claimed it can release it. Positions are mapped to screen
- * pixels before they are queued.
+ * is free, and only the device that claimed it can release it. Finger events count only when they
+ * come from a touch screen: those of a trackpad, and those SDL makes out of mouse input, are
+ * dropped before they can claim the pointer. Positions are mapped to screen pixels before they are
+ * queued.
  */
 #include "platform/desktop/SdlPointerBackend.h"
 
@@ -12,6 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the fingers of this touch device lie on the screen, so that their positions are places
+// in the window.
+bool IsTouchScreen(SDL_TouchID device) {
+    // The id SDL gives to fingers it makes out of mouse input, and in some versions to a built-in
+    // trackpad. The mouse events already carry what these do.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        // A trackpad reports fractions of the pad, not of the window, and a finger rests on it
+        // just to move the cursor, which is no press.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        // SDL does not know the device. It may be a screen that went away with a finger down, and
+        // refusing the lift would leave the pointer held for good.
+        case SDL_TOUCH_DEVICE_INVALID:
+        case SDL_TOUCH_DEVICE_DIRECT: return true;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SdlPointerBackend::Handle(const SDL_Event& event, PixelSize window, PixelSize drawable) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -19,13 +44,19 @@
         case SDL_MOUSEMOTION: return HandleMouse(event, window, drawable);
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-        case SDL_FINGERMOTION: return HandleFinger(event, drawable);
+        case SDL_FINGERMOTION:
+            // Asked of motion and lift as well as of the press: a finger id is unique only within
+            // its device, so a trackpad's finger could pass for the one that holds the pointer.
+            if (!IsTouchScreen(event.tfinger.touchId)) return false;
+            return HandleFinger(event, drawable);
         default: return false;
     }
 }
 
 bool SdlPointerBackend::HandleMouse(const SDL_Event& event, PixelSize window, PixelSize drawable) {
-    // SDL mirrors touches as mouse events too; the finger events already carry them.
+    // SDL mirrors touches as mouse events too, marked SDL_TOUCH_MOUSEID. They are never needed: a
+    // touch screen's finger events already carry them, and a trackpad also drives the real mouse,
+    // whose events come without that mark.
     if (event.type == SDL_MOUSEMOTION) {
         // Real mouse motion is dropped while a finger holds the pointer, as it would pull the
         // position away from the finger. With no owner it passes, so a hovering mouse still moves
@@ -59,8 +90,9 @@
     if (event.type == SDL_FINGERDOWN) {
         if (owner_ != Owner::None) return false;
         owner_ = Owner::Finger;
-        // Ties later motion and lift to this finger; those of a second finger fail the id check
-        // below.
+        // Ties later motion and lift to this finger; those of a second finger on the screen fail
+        // the id check below. Fingers on a trackpad, whose ids might match, are turned away in
+        // Handle.
         finger_ = f.fingerId;
         Push(PointerEventKind::Press, at);
         return true;
